The recorder keeps every event of a match in memory until the match ends, and each one takes the same space whatever its kind. A removal that carries a single identifier costs as much as an indicator line with eight values, and the unused slots are just zeros. In a long match with many small events, most of that memory holds nothing. Store each event in space proportional to the values it has. Recorded rounds must read back as before, sealed or not, and the encoded replay must stay the same.

Today the recorder stores each event as a `Record`: a kind followed by `std::array<int32_t, 8>`. The comment on the array says that fields a kind does not use stay zero. The eight slots exist for `INDICATOR_LINE`, which fills all of them with an identifier, two positions and three colour components. Every other kind pays for that width without needing it.

The cost is easy to work out. `EventKind` has a one-byte underlying type, so with alignment a `Record` takes 36 bytes on the usual platforms. An `ENTITY_REMOVED` uses one value, `HP_CHANGED` and the two cooldown kinds use two, and `ENTITY_MOVED`, `FIRED`, `HEALED` and `BUILT` use three. These are the events that ordinary play probably produces most, so most of the array is padding. Since records are never removed, the padding stays for the whole match.

One way out would be to drop the records of a round once it is sealed. The code rules that out, because `turn_events` promises to rebuild a round whether or not it is sealed, and the comment on `records` gives exactly that as the reason for keeping them. The distribution benchmark and several tests do read rounds back. Decoding them from the sealed bytes instead would need a parser for the replay message, which is far more machinery than the problem deserves.

Another way would be one vector per kind, each with its own struct. That packs tightly, but it loses the order between kinds, and that order matters: both `turn_events` and `encode_turns` walk a round in the order of appending. I would have to keep a separate order array of kinds and indices, which gives back much of the saving for small events.

So I choose a single array of 32-bit words. Each event becomes a header word followed by exactly the values its kind uses. The values are already `int32_t` and pool indices already travel through `as_field`, so nothing about their representation changes. The array stays contiguous and keeps the order of events. The header needs a whole word for alignment, but even so every kind with fewer than eight values gets smaller, and `INDICATOR_LINE` comes out at nine words, the same 36 bytes as before.

A reader has to know how long each record is to find the next one. I could keep a table of lengths by kind, but that would be a third place that has to agree with `Store::add` and `Store::visit`, and an error in it would misread every later record in the round. Instead the header holds the number of values above the low byte that holds the kind. The count comes from the list that `add` actually passes, so it cannot drift from what was stored.

Take a round that receives `EntityMoved{7, {3, 4}}` and then `EntityRemoved{9}`. Today that is two records, with values 7, 3, 4 and five zeros in the first, and 9 and seven zeros in the second, 72 bytes in all. With the new layout the words are 0x302, 7, 3, 4, 0x103, 9: the kinds are 2 and 3 and the counts are three and one. That is 24 bytes. Reading starts at word 0, skips one header and three values to reach word 4, and then yields the removal.

Rounds need a little more bookkeeping. At present `turn_starts` holds the first record of each round, and `turn_range` finds the end from the next start or from the size of `records`. With words, the difference between two starts is no longer a number of events, yet `turn_events` uses that difference to reserve its result. `Event` is a large variant because one alternative holds a whole pair of team stats, so reserving one slot per word would waste memory there. I therefore keep a small `Round` with the first word and an event count, and the count is raised whenever a record is stored.

With the count at hand, the end of a round does not have to be computed at all. A single walk, `visit_round`, starts at the first word, visits that many records and follows the headers. Both `turn_events` and `encode_turns` use it in place of their own index loops, so the knowledge of how records follow one another lives in one place. Random access to the nth event is lost, but neither of these readers wants it.

`visit` itself hardly changes. It now takes the kind and a pointer to the first value instead of a `Record`, and since the cases read `v[0]`, `v[1]` and so on, they work on the pointer as they did on the array. The pointer is valid only while the word array does not grow. Both sinks only copy or encode what they are handed, so that holds. What does get stricter is agreement with `add`: reading a slot that was not stored used to give zero and would now give the next record's header. I checked each case against its overload, and each reads exactly the number of values stored.

Storing a record now means writing several words, and I do not want a failed allocation to leave a header without its values. The storing function therefore resizes the array once for the complete record and only then fills it in. If the resize throws, the array is as it was and the round's count has not moved. The pools for entities, stats, transfers and texts are still filled after the record, as they are now.

Some edge cases follow from this layout. A round without events has a count of zero, so the walk never touches the array, and `encode_turns` still calls `add_turn` for it and gives an empty Turn. In compact mode the indicator overloads return before storing anything, so they add neither words nor a count, while unit outputs still store their record and push to `text_ends`. Negative values, such as an `HP_CHANGED` delta of -5, fill a whole word of their own and cannot be confused with the header's bits.

The public interface and the replay bytes do not change. `append` keeps its two faults under the same conditions, with `rounds.size()` in place of `turn_starts.size()`, and `seal`, `encode` and `turn_count` make the same substitution. The events reach `EventWriter` with the same values in the same order, so the encoded rounds come out identical. I also update the comments that describe fixed-size records and the start of a new round.

A test should pin down what could break here, which is the walk across records of different lengths. It should append one event of each kind to a round, with distinct non-zero values, and expect `turn_events` to return them in order with every field intact. It should place an empty round between two filled ones, read all three back after sealing, and repeat with compact on to see that skipped indicators do not disturb their neighbours. Comparing `encode` before and after sealing on the same recorder is a cheap further check that both paths walk the same records.

@@ -1,12 +1,14 @@
-// Events are kept as fixed-size records in one array for the whole match;
-// the variable-size parts (transfer lists, output texts) and the larger
-// snapshots (entities, team stats) live in side pools that records index.
-// A round is a range of that array, encoded once when it is sealed.
+// Events are kept as records of varying length in one array of 32-bit words
+// for the whole match: a header word, then only the values the event has. The
+// variable-size parts (transfer lists, output texts) and the larger snapshots
+// (entities, team stats) live in side pools that records index. A round is a
+// run of records in that array, encoded once when it is sealed.
 #include "recorder.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -22,12 +24,25 @@
 namespace tessar {
 namespace {
 
-// One stored event: its kind and up to eight values whose meaning depends on
-// the kind (see Store::add and Store::visit, which must agree).
-struct Record {
-    EventKind kind;
-    // Fields a kind does not use stay zero; a pool index or count is stored through as_field.
-    std::array<int32_t, 8> v{};
+// One stored event, a record, is a header word and then its values, whose number and meaning
+// depend on the kind (see Store::add and Store::visit, which must agree). A pool index or count
+// is stored through as_field.
+// The header has the kind in its low byte and the number of values above it; e.g. ENTITY_MOVED
+// (2) with its three values has the header 0x302.
+constexpr int kKindBits = 8;
+int32_t make_header(EventKind kind, size_t value_count) {
+    return static_cast<int32_t>(kind) | static_cast<int32_t>(value_count) << kKindBits;
+}
+EventKind header_kind(int32_t header) {
+    return static_cast<EventKind>(header & ((1 << kKindBits) - 1));
+}
+size_t header_value_count(int32_t header) { return static_cast<size_t>(header >> kKindBits); }
+
+// Where the records of one round start and how many there are. The count is kept because records
+// differ in length, so a distance in words does not tell it.
+struct Round {
+    size_t first_word;
+    size_t event_count = 0;
 };
 
 // Pool indices travel in a record's signed fields.
@@ -50,16 +65,17 @@
     // records but not their texts.
     bool compact = false;
     std::shared_ptr<SealedReplay> sealed;
-    // Once this equals turn_starts.size() the current round is closed, and append faults until
+    // Once this equals rounds.size() the current round is closed, and append faults until
     // new_turn opens another.
     size_t sealed_turns = 0;  // rounds already in `sealed`
 
     // The Turn fields of rounds [first_turn, last_turn).
     std::string encode_turns(size_t first_turn, size_t last_turn) const;
 
-    // Records are never removed, so turn_events can still read rounds that were sealed.
-    std::vector<Record> records;
-    std::vector<size_t> turn_starts;  // first record of each round
+    // Every record of the match, back to back. Records are never removed, so turn_events can
+    // still read rounds that were sealed.
+    std::vector<int32_t> words;
+    std::vector<Round> rounds;
 
     std::vector<EntityState> entity_states;
     std::vector<TeamStatsPair> team_stats;
@@ -69,69 +85,75 @@
     // end here; a compact text spans zero bytes and reads back empty.
     std::vector<size_t> text_ends;  // end of each text in texts
 
-    std::pair<size_t, size_t> turn_range(size_t turn) const {
-        // A round ends where the next begins, the last at the end of records; e.g. turn_starts {0,
-        // 5, 9} with 12 records gives round 1 as [5, 9) and round 2 as [9, 12).
-        const size_t last = turn + 1 < turn_starts.size() ? turn_starts[turn + 1] : records.size();
-        return {turn_starts[turn], last};
+    // Appends one record to the open round. The array grows once for the whole record, so a
+    // failed allocation leaves no header without its values.
+    void put(EventKind kind, std::initializer_list<int32_t> values) {
+        const size_t at = words.size();
+        words.resize(at + 1 + values.size());
+        words[at] = make_header(kind, values.size());
+        std::copy(values.begin(), values.end(), words.data() + at + 1);
+        ++rounds.back().event_count;
+    }
+
+    // Visits the events of one round in the order they were appended.
+    template <typename Sink>
+    void visit_round(size_t turn, Sink&& sink) const {
+        // Each header tells where the next one is; e.g. an ENTITY_REMOVED at word 0 has one
+        // value, so the record after it starts at word 2.
+        size_t at = rounds[turn].first_word;
+        for (size_t left = rounds[turn].event_count; left > 0; --left) {
+            const int32_t header = words[at];
+            visit(header_kind(header), words.data() + at + 1, sink);
+            at += 1 + header_value_count(header);
+        }
     }
 
     void add(EntityState&& e) {
-        records.push_back({EventKind::ENTITY_STATE, {as_field(entity_states.size())}});
+        put(EventKind::ENTITY_STATE, {as_field(entity_states.size())});
         entity_states.push_back(e);
     }
-    void add(EntityMoved&& e) {
-        records.push_back({EventKind::ENTITY_MOVED, {e.id, e.position.x, e.position.y}});
-    }
-    void add(EntityRemoved&& e) { records.push_back({EventKind::ENTITY_REMOVED, {e.id}}); }
+    void add(EntityMoved&& e) { put(EventKind::ENTITY_MOVED, {e.id, e.position.x, e.position.y}); }
+    void add(EntityRemoved&& e) { put(EventKind::ENTITY_REMOVED, {e.id}); }
     // The record holds where the list starts in the transfers pool and how many entries it has;
     // the list itself is appended to the pool.
     void add(Transfers&& e) {
-        records.push_back({EventKind::TRANSFERS,
-                           {as_field(transfers.size()), as_field(e.transfers.size())}});
+        put(EventKind::TRANSFERS, {as_field(transfers.size()), as_field(e.transfers.size())});
         transfers.insert(transfers.end(), e.transfers.begin(), e.transfers.end());
     }
-    void add(HpChanged&& e) { records.push_back({EventKind::HP_CHANGED, {e.id, e.delta}}); }
+    void add(HpChanged&& e) { put(EventKind::HP_CHANGED, {e.id, e.delta}); }
     void add(TeamStatsPair&& e) {
-        records.push_back({EventKind::TEAM_STATS, {as_field(team_stats.size())}});
+        put(EventKind::TEAM_STATS, {as_field(team_stats.size())});
         team_stats.push_back(e);
     }
-    void add(ActionCooldownSet&& e) {
-        records.push_back({EventKind::ACTION_COOLDOWN, {e.id, e.value}});
-    }
-    void add(MoveCooldownSet&& e) { records.push_back({EventKind::MOVE_COOLDOWN, {e.id, e.value}}); }
+    void add(ActionCooldownSet&& e) { put(EventKind::ACTION_COOLDOWN, {e.id, e.value}); }
+    void add(MoveCooldownSet&& e) { put(EventKind::MOVE_COOLDOWN, {e.id, e.value}); }
     void add(UnitOutput&& e) {
-        records.push_back(
-            {EventKind::UNIT_OUTPUT, {e.id, as_field(text_ends.size()), e.timed_out ? 1 : 0}});
+        put(EventKind::UNIT_OUTPUT, {e.id, as_field(text_ends.size()), e.timed_out ? 1 : 0});
         if (!compact) texts += e.text;
         text_ends.push_back(texts.size());
     }
     void add(IndicatorLine&& e) {
         if (compact) return;
-        records.push_back({EventKind::INDICATOR_LINE,
-                           {e.id, e.pos_a.x, e.pos_a.y, e.pos_b.x, e.pos_b.y, e.r, e.g, e.b}});
+        put(EventKind::INDICATOR_LINE,
+            {e.id, e.pos_a.x, e.pos_a.y, e.pos_b.x, e.pos_b.y, e.r, e.g, e.b});
     }
     void add(IndicatorDot&& e) {
         if (compact) return;
-        records.push_back({EventKind::INDICATOR_DOT, {e.id, e.pos.x, e.pos.y, e.r, e.g, e.b}});
-    }
-    void add(TurretShot&& e) {
-        records.push_back({EventKind::TURRET_SHOT, {e.from.x, e.from.y, e.to.x, e.to.y}});
-    }
-    void add(Fired&& e) { records.push_back({EventKind::FIRED, {e.id, e.target.x, e.target.y}}); }
-    void add(AmmoConverted&& e) {
-        records.push_back({EventKind::AMMO_CONVERTED, {index(e.team), e.amount}});
-    }
-    void add(Healed&& e) { records.push_back({EventKind::HEALED, {e.id, e.target.x, e.target.y}}); }
-    void add(Built&& e) { records.push_back({EventKind::BUILT, {e.id, e.target.x, e.target.y}}); }
+        put(EventKind::INDICATOR_DOT, {e.id, e.pos.x, e.pos.y, e.r, e.g, e.b});
+    }
+    void add(TurretShot&& e) { put(EventKind::TURRET_SHOT, {e.from.x, e.from.y, e.to.x, e.to.y}); }
+    void add(Fired&& e) { put(EventKind::FIRED, {e.id, e.target.x, e.target.y}); }
+    void add(AmmoConverted&& e) { put(EventKind::AMMO_CONVERTED, {index(e.team), e.amount}); }
+    void add(Healed&& e) { put(EventKind::HEALED, {e.id, e.target.x, e.target.y}); }
+    void add(Built&& e) { put(EventKind::BUILT, {e.id, e.target.x, e.target.y}); }
 
     // Hands the stored event to sink in its cheapest form: the event value
     // itself, or a view into the pools for transfer lists and output texts.
     template <typename Sink>
-    void visit(const Record& r, Sink&& sink) const {
-        // Each case rebuilds exactly the fields its add overload stored, in the same order of v.
-        const auto& v = r.v;
-        switch (r.kind) {
+    void visit(EventKind kind, const int32_t* v, Sink&& sink) const {
+        // v points at the record's first value. Each case reads exactly the values its add
+        // overload stored, in the same order; past them lies the next record.
+        switch (kind) {
         case EventKind::ENTITY_STATE: return sink(entity_states[as_index(v[0])]);
         case EventKind::ENTITY_MOVED: return sink(EntityMoved{v[0], {v[1], v[2]}});
         case EventKind::ENTITY_REMOVED: return sink(EntityRemoved{v[0]});
@@ -180,29 +202,28 @@
 ReplayRecorder& ReplayRecorder::operator=(ReplayRecorder&&) noexcept = default;
 
 // Sealing first closes the previous round, so each round is added to the sealed replay once and
-// only when complete; the new round starts at the current record count.
+// only when complete; the new round starts, without events, at the current end of the words.
 void ReplayRecorder::new_turn() {
     seal();
-    store_->turn_starts.push_back(store_->records.size());
+    store_->rounds.push_back({store_->words.size()});
 }
 
 void ReplayRecorder::append(Event event) {
-    if (store_->turn_starts.empty()) fault("append called before new_turn");
-    if (store_->sealed_turns == store_->turn_starts.size()) fault("append to a sealed round");
+    if (store_->rounds.empty()) fault("append called before new_turn");
+    if (store_->sealed_turns == store_->rounds.size()) fault("append to a sealed round");
     // The variant is dispatched to the Store::add overload for its alternative.
     std::visit([this](auto&& e) { store_->add(std::move(e)); }, std::move(event));
 }
 
-size_t ReplayRecorder::turn_count() const { return store_->turn_starts.size(); }
+size_t ReplayRecorder::turn_count() const { return store_->rounds.size(); }
 
 // Rebuilds a recorded round as owned Event values, sealed or not, throwing out_of_range for a
 // round never started.
 std::vector<Event> ReplayRecorder::turn_events(size_t turn) const {
     if (turn >= turn_count())
         throw std::out_of_range("turn " + std::to_string(turn) + " was not recorded");
-    const auto [first, last] = store_->turn_range(turn);
     std::vector<Event> events;
-    events.reserve(last - first);
+    events.reserve(store_->rounds[turn].event_count);
     // Transfer spans and output views become owning Transfers and UnitOutput values; every other
     // kind is already an Event alternative and is copied in.
     const auto to_event = Overloaded{
@@ -214,7 +235,7 @@
         },
         [&](const auto& e) { events.emplace_back(e); },
     };
-    for (size_t i = first; i < last; ++i) store_->visit(store_->records[i], to_event);
+    store_->visit_round(turn, to_event);
     return events;
 }
 
@@ -223,11 +244,9 @@
     std::string buffer;
     ReplayWriter replay{buffer};
     for (size_t turn = first_turn; turn < last_turn; ++turn) {
-        const auto [first, last] = store.turn_range(turn);
         // Each round becomes one Turn whose events follow record order.
         replay.add_turn([&](EventWriter& events) {
-            for (size_t i = first; i < last; ++i)
-                store.visit(store.records[i], [&](const auto& e) { events.add(e); });
+            store.visit_round(turn, [&](const auto& e) { events.add(e); });
         });
     }
     return buffer;
@@ -237,7 +256,7 @@
 // afterwards appends fault until new_turn.
 void ReplayRecorder::seal() {
     Store& store = *store_;
-    const size_t recorded = store.turn_starts.size();
+    const size_t recorded = store.rounds.size();
     // Nothing new since the last seal: no rounds are added, so repeated calls change nothing.
     if (store.sealed_turns == recorded) return;
     store.sealed->add_rounds(store.encode_turns(store.sealed_turns, recorded), recorded - store.sealed_turns);
@@ -254,7 +273,7 @@
                                    const std::optional<std::string>& resign_message) const {
     const Store& store = *store_;
     return store.sealed->encode({winner, std::string(win_condition), resign_message},
-                                store.encode_turns(store.sealed_turns, store.turn_starts.size()));
+                                store.encode_turns(store.sealed_turns, store.rounds.size()));
 }
 
 void ReplayRecorder::write(const std::string& path, std::optional<Team> winner,
